Some RFID head tests can pass for the wrong reason, or reach past their own end, because of their helper timers. The CTS mode read passes even if the head never waits for CTS, and its timer could then fire on an object that is gone. In the abort and hang-up tests, the safety abort does the same as the abort being tested, so it can hide a missing one. In the hang-up test it also stays armed after the operation returns. These tests should fail when the safety abort ended the wait, and the CTS test should show that nothing is sent before CTS is raised.

Three tests here depend on timers that fire while `readBalluff` or `writeBalluff` runs the event loop. Each timer is started with `QTimer::singleShot` and then forgotten. Nothing records whether it fired, and nothing stops it when the operation returns. That is harmless while the driver behaves, but these tests exist for the case where it does not.

`ctsModeWaitsForTag` is the clearest case. It raises CTS after 100 ms and expects the read to succeed. Suppose `readBalluff` ignored CTS and sent its request at once. The scripted head would probably answer anyway, so `out` would still equal `pattern(32)` and the test would pass without any waiting. The timer has no context object and its lambda captures `h` by reference. After such an early return, it would still be pending when `h` is destroyed, and it would touch a dead object in whichever later test runs the event loop.

`abortDuringPresenceWait` has a different problem. In query mode the intended abort comes from `toggledCTS` through a queued connection, while a 60000 ms shot ends a wait that never starts. Both call `abortOperation`, so both leave "Operation aborted by user". If the queued abort were lost and only the later one worked, the test would take a minute, but the comparison of the error text would be satisfied. The text alone cannot tell which abort ended the read.

`lineHungUp` shares that problem in its "aborted read" case, where a 10000 ms shot stands behind the same kind of connection. There the shot also outlives the operation. It belongs to `head`, and `head` lives on while the test looks at what a later hang-up does to the recorded state. Take an operation that returns after 2 seconds on a busy machine. If the rest of the test then takes more than 8 seconds in the event loop, the fallback aborts an operation that is already over. Whether that changes the state depends on `abortOperation`, but the test should not risk it.

I want the fallback to be an object with a scope instead of a bare shot. `AbortGuard` holds a single-shot `QTimer`, notes in `fired` that it had to act, and then calls `abortOperation`. Its `disarm()` stops the timer and returns whether the guard stayed unused. Since the timer is a member, it disappears with the guard even when a check returns early. Giving each shot a context object would be a smaller change, but it would cure only the dangling reference. It would neither stop the fallback after the operation nor tell the two aborts apart.

Measuring the elapsed time would be another way to notice the fallback, but then a slow machine and a broken wait look alike near the limit. A flag set in the timeout handler is exact. Calling `disarm()` directly after the operation matters, because no event loop runs between the return and the call. The answer therefore concerns the operation itself. I check it before the result, so that a wait ended by the fallback is reported as such and not as a puzzling text mismatch.

With the guard, the lost-abort example in query mode gives a different outcome. The read still returns after 60000 ms, with the same text as today, but `fired` is true, `disarm()` returns false and the test fails with a message naming the guard. In the normal case the queued abort ends the read, `disarm()` returns true and the existing checks follow unchanged. I keep the limits of 60000 and 10000 ms, so a broken wait costs no more time than it does now.

In CTS mode the abort after 300 ms is the one under test, not a fallback, so it stays a plain shot tied to `head`. The guard comes on top of it there. In query mode that shot is no longer needed, because the guard takes over the 60000 ms role.

For the CTS read, the timer handler copies `written()` before it raises the line and sets `raised`. With the present driver, `sentEarly` should be empty: a request sent without CTS would probably be answered by the scripted head, and then the CTS mode abort could not end the read with a failure. With a driver that ignores CTS, the read returns before the 100 ms are over, `raised` is still false and the test fails. If the driver sent early but returned late, `sentEarly` would hold the request and the test would fail on that instead. The timer now has `h.head` as its context, and both variables are declared before `h`, so they outlive it even if closing the head runs the event loop.

No driver behaviour changes, and no check is loosened. What these tests pin down after this is who ended the wait, not merely that it ended. The CTS read also gets a 10000 ms guard, because today a read that never notices CTS has nothing in this test to end it.

@@ -54,6 +54,31 @@
         b.append(char(i * 7 + 3));
     return b;
 }
+
+// Aborts an operation that nothing else has ended after ms, so a broken wait fails its test
+// instead of hanging it. Its abort leaves the same error text as one the test asks for, so the test
+// has to ask disarm() whether the guard was the one.
+struct AbortGuard
+{
+    QTimer timer;
+    bool fired = false;
+    AbortGuard(QBalluff &head, int ms)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &head, [this, &head] {
+            fired = true;
+            head.abortOperation();
+        });
+        timer.start(ms);
+    }
+    // To be called as soon as the operation has returned: stops the guard, so it cannot abort
+    // anything later, and returns true when it had not fired.
+    bool disarm()
+    {
+        timer.stop();
+        return !fired;
+    }
+};
 
 } // namespace
 
@@ -249,14 +274,27 @@
     // CTS mode: the operation waits for the line, then reads.
     void ctsModeWaitsForTag()
     {
+        // Set by the timer below; declared before h, so they outlive the head the timer is tied to.
+        bool raised = false;
+        QByteArray sentEarly;
         CtsHead h;
         h.port->withModel([](BalluffHeadModel &m) { m.tag = pattern(32); });
         QVERIFY(openOn(h.head, "/dev/rfid-test"));
         // Sets CTS after 100 ms, while readBalluff is already waiting. This only works because the
-        // wait handles events.
-        QTimer::singleShot(100, [&h] { h.port->setLineStatus(LS_CTS); });
+        // wait handles events. What was sent until then is kept for the check below.
+        QTimer::singleShot(100, &h.head, [&] {
+            sentEarly = h.port->written();
+            raised = true;
+            h.port->setLineStatus(LS_CTS);
+        });
+        AbortGuard guard(h.head, 10000);
         QByteArray out;
-        QVERIFY2(h.head.readBalluff(&out, 0, 32, 2, 0), qPrintable(h.head.getError()));
+        const bool done = h.head.readBalluff(&out, 0, 32, 2, 0);
+        QVERIFY2(guard.disarm(), "the read went on until the guard aborted it");
+        QVERIFY2(done, qPrintable(h.head.getError()));
+        // The scripted head answers without CTS too, so the data alone does not show the wait.
+        QVERIFY2(raised, "the read did not wait for CTS");
+        QVERIFY2(sentEarly.isEmpty(), sentEarly.toHex(' ').constData());
         QCOMPARE(out, pattern(32));
         // In CTS mode the request carries the caller's head and flag, here 2 and 0. The telegram
         // is 12 bytes.
@@ -317,12 +355,16 @@
         QSignalSpy cts(&head, &QBalluff::toggledCTS);
         // Abort once the head is waiting for a tag: in query mode when it
         // reported the first empty answer, in CTS mode while it watches CTS.
-        // The long timer only ends a wait that never starts.
+        // The guard only ends a wait that this abort does not end.
         if (queryMode)
             connect(&head, &QBalluff::toggledCTS, &head, &QBalluff::abortOperation, Qt::QueuedConnection);
-        QTimer::singleShot(queryMode ? 60000 : 300, &head, &QBalluff::abortOperation);
+        else
+            QTimer::singleShot(300, &head, &QBalluff::abortOperation);
+        AbortGuard guard(head, 60000);
         QByteArray out;
-        QVERIFY(!head.readBalluff(&out, 0, 8, 1, 1));
+        const bool done = head.readBalluff(&out, 0, 8, 1, 1);
+        QVERIFY2(guard.disarm(), "the read went on until the guard aborted it");
+        QVERIFY(!done);
         QCOMPARE(head.getError(), QString("Operation aborted by user"));
         if (queryMode) {
             QVERIFY(cts.count() >= 1);
@@ -413,12 +455,14 @@
         head.setBisM(true);
         if (device == "aborted read")
             connect(&head, &QBalluff::toggledCTS, &head, &QBalluff::abortOperation, Qt::QueuedConnection);
-        // Only ends a wait that the hang-up does not end.
-        QTimer::singleShot(10000, &head, &QBalluff::abortOperation);
+        // Only ends a wait that neither the hang-up nor the abort above ends.
+        AbortGuard guard(head, 10000);
         QByteArray out;
         // "read" and "aborted read" read; "write" and "refused write" write 4 bytes.
         const bool done = device.endsWith("read") ? head.readBalluff(&out, 0, 16, 1, 1)
                                                   : head.writeBalluff("ABCD", 0, 4, 1, 1);
+        // Stopped here, so that no late abort mixes with a hang-up after the end.
+        QVERIFY2(guard.disarm(), "the operation went on until the guard aborted it");
         QCOMPARE(done, told.isEmpty());
         // The state the operation ended in, which a later hang-up must not change.
         const QBalluff::BalluffCommand ended = head.getState();
